When the host sends a crash report whose "cause" is itself a map, with a name, a reason, a stack and perhaps a further cause, the log record squeezes that whole map into the single "cause" field, and the record's trace stops at the outermost stack. The cause is often the part that explains the crash, so it should be readable. The field should name the cause in one line, and the trace should continue through the chain of causes, without repeating a run of frames that a cause shares with the trace above it. Reports with a plain text cause, or without one, must read as they do today.

The record that logReport writes has two places where a cause can show up: its fields and its stack trace. The field loop passes every known key through textForm, and the trace comes from stackOf(report), which prefers the "stack" text and otherwise joins "callStackSymbols". Neither place treats "cause" specially. A cause that arrives as text is served well by this. A cause that arrives as a map is not.

For a map, textForm has only its last resort, the readable form that describe gives. Everything inside the map, including a stack of many lines, therefore ends up in one field value. The trace, meanwhile, holds only the frames of the outer failure. For a wrapped exception those are usually the less interesting ones, because the outer exception tends to say where the failure was caught and rethrown, not where it began.

Take a report with the type "RuntimeException", the message "start failed", the stack "at a\nat b\nat c", and a cause map with the type "IllegalStateException", the message "closed" and the stack "at x\nat b\nat c". Under the present lines the trace is "at a\nat b\nat c", and the "cause" field is the described map with its type, message and stack run together. The frame "at x", which is where the failure started, appears nowhere in the trace.

With the new lines the "cause" field reads "IllegalStateException: closed". The trace reads "at a\nat b\nat c\nCaused by: IllegalStateException: closed\nat x\n... 2 more". That is the layout Java developers know from printStackTrace, so it needs no explanation in a log.

I want both halves, the field and the trace. The program's standard console sink prints at most eight stack lines, so a cause that appears only after a long outer trace is easily cut off there. The one-line field survives that limit. The trace in turn carries the detail for any sink that keeps the whole text.

The headline of a cause reads the same keys as the report itself: "name" or else "type", and "reason" or else "message". I reuse eitherText for this, so its rule holds here too: the fallback is read only when the first key is absent. A cause with a null "name" and a "type" therefore shows no name, exactly as a report would. Inventing a second set of keys or a looser rule for causes would make two levels of the same data behave differently. Name and reason are joined with a colon and a space, and if only one of them has text, that one stands alone.

The frames of a cause come from stackOf as well, so a cause may bring either a ready-made "stack" or "callStackSymbols". I leave stackOf alone and build on its result. A small helper splits that text into lines and first drops the line breaks at its end. Without that trimming, a stack that ends in a newline would leave a blank line before "Caused by: ", and the blank line would also be counted as a shared frame.

The shared frames are worth folding, because a cause normally ran inside the same callers as the failure that wraps it, and a chain of three would otherwise print the same tail three times. The comparison goes from the last line upwards and stops at the first difference or at the end of the shorter list. A run of one is kept as it is, since replacing one line by "... 1 more" saves nothing and loses a frame. From two on, the count takes the place of the run. If a cause has the very same stack as the failure above it, only the count remains.

Each cause is compared with the trace directly above it, not with the report's first trace. That matters from the second cause on, because the reader resolves "... 5 more" by looking at the section just before. So the comparison uses the full frames of the previous level, not its folded form; otherwise a folded level would hide the tail that the next one shares with it. If the previous level has no stack, nothing is folded.

The chain can end in several ways. An absent or null "cause" simply stops it. A cause inside a cause may also be plain text, and dropping it would lose information that the field no longer shows, so it gets a last "Caused by: " line of its own and the walk ends there. The values are a tree that has been decoded from a message, so the chain is finite and the loop needs no guard against cycles.

A cause map may have neither a usable name nor a reason. In the field I then keep the described form, as today, because it may hold other keys that someone needs. In the trace the described form would repeat the cause's stack on one line, so the heading there is "Caused by: unknown", followed by whatever frames the cause has. An empty map thus still leaves a mark that there was a cause, which I prefer to silence.

What must not move is every other report. When "cause" is absent, null or not a map, the new function returns stackOf(report) directly, so the trace is the same text down to a trailing newline. A report with the cause "closed" still has the field "closed" and no "Caused by: " line, and a null cause is still recorded as "null". I also leave the record's message and its error alone: they name the crash that the report is about, and a grouping by message would probably suffer if causes crept in.

One alternative would be to teach textForm about maps, but it serves every value, including the report's id, and a general conversion should not guess that a map is an exception. Another would be to copy the nested keys into extra fields such as a cause's name and stack. That would grow with the depth of the chain and would still leave the frames outside the trace. I also still have to check whether any host already writes its causes into the "stack" text while sending a structured "cause"; such a report would show them twice.

A test should pin down the example above, with both the field and the full trace. It should add a chain of two structured causes that ends in a text cause, a cause whose frames come from "callStackSymbols", and an empty cause map. A pair of stacks that share exactly one last line should keep that line, and two stacks that both end in a newline should give the right count. Finally, reports with a text cause and with a null cause should give the record they give now.

@@ -4,6 +4,8 @@
  * logReport writes a record, the report's id is acknowledged, and the answer to that call starts
  * the next step. Failures on the channel end or skip a step but still lead to the final callback.
  * drainAndReport wraps the same callback path in a promise for callers that want to await it.
+ * A report's "cause" may be a map with the name, reason, stack and cause of an inner failure. The
+ * record then names that failure in its "cause" field and carries the chain on in its trace.
  */
 #include "vexo/src/crash/x_crash.h"
 
@@ -23,17 +25,18 @@
 const QString kDrainPending = QStringLiteral("drainPending");
 const QString kAckCrash = QStringLiteral("ackCrash");
 const QString kId = QStringLiteral("id");
+const QString kCause = QStringLiteral("cause");
 
 const Logger& crashLog() {
     static const Logger logger = Log::tag(QStringLiteral("vexo.crash"));
     return logger;
 }
 
-// The keys of a report that are copied into the record's fields.
+// The keys of a report that go into the record's fields; fieldText gives their texts.
 bool isFieldKey(const QString& key) {
     static const QStringList keys{"id",       "platform",    "time",
                                   "bundleId", "packageName", "systemVersion",
-                                  "sdkInt",   "thread",      "cause"};
+                                  "sdkInt",   "thread",      kCause};
     return keys.contains(key);
 }
 
@@ -67,6 +70,36 @@
     // nothing, because the fallback is read just when the key itself is missing.
     const Value* value = report.find(key);
     return textForm(value ? value : report.find(fallback));
+}
+
+// The one-line form of a cause that came as a map: "<name>: <reason>", read from the same keys as
+// the report's own, or the one of the two that has text. Nothing when neither has.
+std::optional<QString> headlineOf(const ValueMap& cause) {
+    const auto name = eitherText(cause, QStringLiteral("name"), QStringLiteral("type"));
+    const auto reason = eitherText(cause, QStringLiteral("reason"), QStringLiteral("message"));
+    QStringList parts;
+    if (name && !name->isEmpty()) {
+        parts << *name;
+    }
+    if (reason && !reason->isEmpty()) {
+        parts << *reason;
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// The text of one field. A cause that is a map is named by its headline, since its stack belongs
+// in the trace; without a headline it is described whole, like any other map.
+QString fieldText(const QString& key, const Value& value) {
+    const ValueMap* cause = key == kCause ? toMap(value) : nullptr;
+    if (cause) {
+        if (const auto headline = headlineOf(*cause)) {
+            return *headline;
+        }
+    }
+    return textForm(&value).value_or(QStringLiteral("null"));
 }
 
 // Prefers the ready-made "stack" text; when that is absent, null or empty, the entries of
@@ -89,6 +122,59 @@
     return {lines.join(QLatin1Char('\n'))};
 }
 
+// The lines of stackOf, without the line breaks at its end; no lines for an empty stack.
+QStringList framesOf(const ValueMap& report) {
+    QString text = stackOf(report).text;
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// `frames` with the tail that it shares with `outer` replaced by "... <count> more". A single
+// shared line stays, because the count would take up just as much room.
+QStringList withoutShared(const QStringList& frames, const QStringList& outer) {
+    qsizetype shared = 0;
+    while (shared < frames.size() && shared < outer.size() &&
+           frames.at(frames.size() - 1 - shared) == outer.at(outer.size() - 1 - shared)) {
+        ++shared;
+    }
+    if (shared < 2) {
+        return frames;
+    }
+    QStringList own = frames.mid(0, frames.size() - shared);
+    own << QStringLiteral("... %1 more").arg(shared);
+    return own;
+}
+
+// The record's trace: the report's own stack and, when its cause is a map, a "Caused by: " section
+// for each cause down the chain. Any other cause leaves the stack as it came.
+StackTrace traceOf(const ValueMap& report) {
+    const Value* cause = report.find(kCause);
+    if (!cause || !toMap(*cause)) {
+        return stackOf(report);
+    }
+    const QString heading = QStringLiteral("Caused by: ");
+    QStringList outer = framesOf(report);
+    QStringList trace = outer;
+    while (cause && !cause->isNull()) {
+        const ValueMap* inner = toMap(*cause);
+        if (!inner) {
+            // A cause in plain text has no stack and no further cause, so it ends the chain.
+            trace << heading + textForm(cause).value_or(QString());
+            break;
+        }
+        trace << heading + headlineOf(*inner).value_or(QStringLiteral("unknown"));
+        // Compared with the whole trace directly above, which is where a reader looks up the
+        // frames that the count stands for.
+        const QStringList frames = framesOf(*inner);
+        trace << withoutShared(frames, outer);
+        outer = frames;
+        cause = inner->find(kCause);
+    }
+    return {trace.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 void XCrash::logReport(const ValueMap& report, const Logger& log) {
@@ -117,10 +203,10 @@
         // as the text "null".
         const auto* text = key.get<QString>();
         if (text && isFieldKey(*text)) {
-            fields.emplace_back(*text, textForm(&value).value_or(QStringLiteral("null")));
-        }
-    }
-    log.f(message, error, stackOf(report), std::move(fields));
+            fields.emplace_back(*text, fieldText(*text, value));
+        }
+    }
+    log.f(message, error, traceOf(report), std::move(fields));
 }
 
 namespace {
